On a window manager that keeps a single desktop larger than the screen and scrolls the screen over it, the next and previous workspace actions do nothing. The bridge sees one workspace, treats every step as running off the end, and still answers with success, so the user gets neither movement nor an explanation. Where the window manager announces that its desktop can be scrolled, these actions should move one screenful forward or back, row by row, and stop at the first and last without wrapping. Window managers with several workspaces should behave as they do today.

The workspace step adds `step` to the current desktop and compares the result with the desktop count. If `target` is below 0 or at least `*count`, `stepWorkspace` returns `std::nullopt`, which means success, and sends nothing. That is right at either end of a row of workspaces, where the shortcut is meant not to wrap. With a count of 1, however, a step from desktop 0 gives 1 or -1, and both are out of range. The action therefore does nothing in either direction and reports that it worked.

A count of 1 does not always mean that there is nowhere to go. EWMH also allows one desktop that is larger than the screen, with the screen acting as a viewport on it. `_NET_DESKTOP_GEOMETRY` holds the width and height of that desktop, and `_NET_DESKTOP_VIEWPORT` holds the corner that is currently shown. To the user, each screenful is a workspace. The window manager can be asked to scroll by a client message of type `_NET_DESKTOP_VIEWPORT` that carries the new x and y.

I handle this inside the existing out-of-range branch, and only when the count is 1 and `_NET_SUPPORTED` holds `_NET_DESKTOP_VIEWPORT`. Until now that branch has sent nothing, so no request that goes out today is replaced by another. Requiring a count of 1 also keeps the last of several workspaces a real end: a step forward from workspace 3 of four must still send nothing, even if the window manager announces viewports as well.

The alternative is to report a single desktop as unavailable, which would at least be honest on these window managers. But it would turn today's success into a failure on every ordinary window manager set to one workspace, and it would still leave the user without a way to move. Scrolling gives the action the effect it promises, and the message has the same form as the one that `sendToRoot` already builds.

The new helper, `stepPage`, divides the desktop into pages of the size of the screen and numbers them row by row from 0 at the top left. I prefer this to moving only along x, because the desktop may have several rows, and a purely horizontal step could never reach the lower ones with next and previous. Numbering the pages this way also lets the range check take the same shape as the one for workspaces. The screen size comes from the attributes of the root window, not from the `DisplayWidth` macro, because the size that Xlib stores for the connection can be out of date after a resolution change.

Take a screen of 1920 by 1080, a desktop of 7680 by 1080 and a viewport at 1920, 0, with `_NET_DESKTOP_VIEWPORT` announced. Today a step forward computes a target of 1 against a count of 1 and returns without sending anything. With the helper there are 4 columns and 1 row, the current page is 1 and the target is 2, so the message carries 3840 and 0. On a desktop of 3840 by 2160 with the viewport at 1920, 0, the same step goes from page 1 to page 2, the first page of the second row, and the message carries 0 and 1080.

Several odd cases need no branch of their own. A desktop exactly as large as the screen has one page, so both directions fall outside the range and nothing is sent, as today. A desktop smaller than the screen gives a page count of 0, and the range check returns before the modulo by `columns` is reached. A viewport that is not aligned to a page is rounded down: at x 2400 on the wide desktop the current page is 1, so a step back goes to x 0. The divisions by the screen size are safe, because an X window is always at least one pixel in each direction.

If either property is missing or holds fewer than two values, the helper answers with success and sends nothing, which is what happens today. `WindowProperties` reads a missing property as absent, so these cases need no further error handling. The send itself runs inside an `ErrorTrap` and reports the same refusal text as the other requests to the window manager.

`sendToRoot` has to change a little, because it always writes `CurrentTime` into the second data word, and a viewport request needs y there. I give it a trailing parameter that defaults to `CurrentTime`. Calls that pass a single value then send exactly the same message as before. The comments on the workspace step and at the top of the file also need a word about the large desktop.

A test should act as a window manager that announces one desktop, and check the two data words for a step along a row and a step into the next row. It should also check that nothing is sent from the first page backwards, from the last page forwards, or when `_NET_DESKTOP_VIEWPORT` is not announced. One more case should pin that the last of several workspaces still sends nothing when viewports are announced.

@@ -1,7 +1,8 @@
 /*
  * Recognises the desktop scripts by their exact text and carries out each by one of two routes.
  * Showing the desktop and changing workspace send a message to the window manager over X11 and are
- * answered before the call returns. Locking and suspending run command-line tools and are answered
+ * answered before the call returns; a single desktop larger than the screen counts as workspaces of
+ * one screen each. Locking and suspending run command-line tools and are answered
  * from the runner's callback. In every reply an empty value means success, while a failure is
  * either an ordinary one or marked as unavailable.
  */
@@ -34,16 +35,49 @@
 // Asks the window manager to change a root property by sending it a client message, as EWMH
 // requires, in place of writing the property directly. The two Substructure masks matter: they
 // select the clients that listen for such events on the root window, and the window manager is
-// one. The data words not set here stay zero.
-void sendToRoot(Display *display, Window root, Atom type, long value) {
+// one. The second data word is a timestamp unless the request carries two values, as a viewport's
+// x and y. The data words not set here stay zero.
+void sendToRoot(Display *display, Window root, Atom type, long value, long second = CurrentTime) {
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = root;
     event.xclient.message_type = type;
     event.xclient.format = 32;
     event.xclient.data.l[0] = value;
-    event.xclient.data.l[1] = CurrentTime;
+    event.xclient.data.l[1] = second;
     XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+// Steps over a single desktop that is larger than the screen. Its pages, each the size of the
+// screen, are counted row by row from 0 at the top left; the first and last do not wrap around.
+std::optional<AppleScriptFailure> stepPage(Display *display, Window root, x11support::Atoms &atoms,
+                                           x11support::WindowProperties &properties, int step) {
+    // The width and height of the desktop, and the corner of the part that the screen shows.
+    const auto geometry = properties.cardinals(root, "_NET_DESKTOP_GEOMETRY");
+    const auto corner = properties.cardinals(root, "_NET_DESKTOP_VIEWPORT");
+    // The server is asked for the screen's size, because the one Xlib keeps for the connection can
+    // be out of date after a change of resolution.
+    XWindowAttributes screen{};
+    if (!geometry || geometry->size() < 2 || !corner || corner->size() < 2 ||
+        !XGetWindowAttributes(display, root, &screen)) {
+        return std::nullopt;
+    }
+    const long columns = static_cast<long>(geometry->at(0)) / screen.width;
+    const long rows = static_cast<long>(geometry->at(1)) / screen.height;
+    const long column = static_cast<long>(corner->at(0)) / screen.width;
+    const long row = static_cast<long>(corner->at(1)) / screen.height;
+    const long target = row * columns + column + step;
+    // A desktop no larger than the screen has one page at most, so every step ends here.
+    if (target < 0 || target >= columns * rows) {
+        return std::nullopt;
+    }
+    x11support::ErrorTrap trap(display);
+    sendToRoot(display, root, atoms["_NET_DESKTOP_VIEWPORT"], target % columns * screen.width,
+               target / columns * screen.height);
+    if (trap.sync()) {
+        return failure(u"The window manager refused the request");
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -120,7 +154,8 @@
 
 // Moves by `step` workspaces from the current one, and needs the number of workspaces, the current
 // one and the announced support for changing it; if one is missing, workspaces are reported as
-// unavailable.
+// unavailable. Where there is only one and the window manager can scroll it, the step goes over the
+// screen-sized pages of that desktop.
 std::optional<AppleScriptFailure> LiveDesktopBridge::stepWorkspace(int step) {
     if (!m_connection || m_connection->isBroken()) {
         return failure(u"The display cannot be reached");
@@ -142,6 +177,10 @@
     // from 0 gives -1. Both send nothing and still answer with success. The signed type is what
     // lets -1 be seen as out of range.
     if (target < 0 || target >= static_cast<long>(*count)) {
+        // The end of several workspaces is a real end; a single one may still have pages to go to.
+        if (*count == 1 && supported.contains(atoms["_NET_DESKTOP_VIEWPORT"])) {
+            return stepPage(display, root, atoms, properties, step);
+        }
         return std::nullopt;
     }
     x11support::ErrorTrap trap(display);
